When OK is refused in the identity dialog, the user only gets a message at the bottom. The focus stays where it was, no entry is singled out, and the message stays after the entry is corrected, until OK is pressed again. With nine entries, that leaves the user searching and doubting the correction.

After a refused OK, the text entry that causes the problem should get the focus, be shown in the message's red, and carry the message as its accessible description. While the message is showing, it and the mark should follow changes to the entries, and both should go away once the identity can be used.

The starting point is `accept`. It computes `IdentityProblem(Identity())`, closes through `QDialog::accept` when the string is empty, and otherwise puts the text into `lblProblem`, shows the label and raises a `QAccessible::Alert` event. That is all the dialog does about a refused OK. It has the problem as a sentence, but it never relates that sentence to a widget.

Two weaknesses follow. The first is that the user has to find the entry from the wording alone, with the focus still on OK if that is where the click went. The second is that the label is only touched in `accept`, so it is stale from the first correcting keystroke onwards. The header describes `lblProblem` as hidden while the entries can be used, and the present code breaks that promise between a correction and the next OK.

Suppose the nickname is `my nick` and everything else is fine. `IdentityProblem` refuses a blank in a word of an IRC line, so OK shows the label. The user then removes the blank and the entry holds `mynick`. Today the label still shows the complaint, although `IdentityProblem` would now return an empty string. With the change, the refused OK moves the focus to `edtNickName` and marks it, and removing the blank hides the label and clears the mark at once.

To mark an entry I need to know which one is at fault, and `IdentityProblem` returns only a string. A result that also names the field would be the direct answer, but it would change `identity.h` and everything that uses the function, which is more than this dialog needs. Searching the message for words such as the nickname's label would tie the dialog to the wording of another component. Repeating the rules about blanks and line ends here would create a second check that can drift away from the first.

Instead I ask the existing check again. `EntryAtFault` takes a copy of the identity and replaces its texts from the top with the word `x`, keeping each replacement. As soon as `IdentityProblem` gives a different answer from the reported one, the entry just replaced is the one at fault. The word `x` has no blank and no line end, so by the documented rules it is acceptable both as a word and as a path. Because it is not empty, it also settles a complaint about a text that is missing.

Keeping the replacements, rather than trying each one alone, matters when two entries have faults and the check words them identically. Replacing only one of them would then leave the same message, and no entry would be found. With cumulative replacement, the message changes when the last of them is replaced, so the mark still lands on an entry that really is wrong. If the messages differ, the reported one disappears exactly when its own entry is replaced.

This does rest on the check judging the form of the texts and not, say, whether a certificate file exists. The comment on `IdentityProblem` speaks only of blanks and line ends, so that is probably so, but it is worth confirming in its implementation. If no replacement changes the answer, `EntryAtFault` returns `nullptr`. In that case the message is shown as it is today, nothing is marked, and the focus stays where it is.

The search needs a pairing of each `QLineEdit` with its field in `TIdentity`. `Identity()` already contains that pairing as seven assignments. I would rather state it once, as a table of member pointers called `kTextEntries`, and let `Identity()`, the marking and the signal connections all loop over it. The two combo boxes keep their own assignments, because they convert an index to an enumeration. The result of `Identity()` is the same, so `registration_driver.cpp`, which copies it after an accepted `exec`, gets what it gets today.

The message has to follow changes only after a refusal. Complaining while somebody is still typing a first nickname would be a nuisance, and the label is meant to stay hidden until OK finds a problem. `Recheck` therefore returns immediately when `lblProblem` is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, as may be the case in a test that calls `accept` directly.

`Recheck` is connected to `textChanged` of the seven text entries and to `currentIndexChanged` of both combo boxes. The combo boxes belong there because the check receives the whole identity, so switching the registration may settle a complaint about a SASL text. I choose `textChanged` over `textEdited`, since a path chosen through `Browse` is probably set with `setText`, which does not emit `textEdited`. For the combo boxes I name the `int` overload with `qOverload`, which compiles whether or not the Qt version in use has a second overload of that signal.

Now take two faults: the nickname `my nick` and the user name `my user`. Assume the check reports the nickname first and words the two differently. The refused OK focuses and marks `edtNickName`. When the nickname becomes `mynick`, `Recheck` finds the remaining problem, the label changes to it, and the mark moves to `edtUserName`. The focus stays in the nickname, because the user may still be typing there. Only `accept` moves the focus.

Screen readers need some care. In `accept`, the focus moves before the alert is raised, so that the alert is the last event and is less likely to be cut off by the announcement of the newly focused entry. In `Recheck`, an alert is raised only when the message text differs from the one on the label; otherwise every keystroke in a wrong entry would repeat it. The entry at fault also carries the message as its accessible description, so returning to it later still explains the problem, and the red colour is not the only sign.

The mark uses the same style string as `lblProblem`, so I give that string a name, `kProblemStyle`, and use it in both places. `MarkEntries` skips an entry whose description is already right, which avoids resetting style sheets on each keystroke. The successful path of `accept` needs no clean-up: any change that makes the identity usable has already run `Recheck`, and that has hidden the label and removed the mark.

A test should set a nickname with a blank, call `accept`, and expect the label not to be hidden, `edtNickName` to have a description equal to the label's text, and the other entries to have none. After a good nickname is set, the label should be hidden and the description empty without another `accept`. A second case should give the user name a blank too, and check that the mark moves there once the nickname is right. A third should change an entry to a bad value before any `accept` and expect the label to stay hidden.

@@ -1,4 +1,5 @@
-// The identity dialog's entries, their labels and names, and its check.
+// The identity dialog's entries, their labels and names, its check, and the mark
+// on the entry that fails it.
 #include "Unit1/identity_dialog.h"
 
 #include <QAccessible>
@@ -22,6 +23,26 @@
 // value as the combo box index, and Identity casts the index back.
 const char* const kMechanisms[] = {"PLAIN", "EXTERNAL"};
 
+// The problem label and the entry at fault share this look.
+const char* const kProblemStyle = "color: #b00000";
+
+// A text entry and the part of the identity it holds.
+struct TTextEntry {
+  QLineEdit* TIdentityDialog::*Edit;
+  std::string TIdentity::*Text;
+};
+
+// The text entries from the top of the dialog down.
+const TTextEntry kTextEntries[] = {
+    {&TIdentityDialog::edtNickName, &TIdentity::NickName},
+    {&TIdentityDialog::edtUserName, &TIdentity::UserName},
+    {&TIdentityDialog::edtPassword, &TIdentity::Password},
+    {&TIdentityDialog::edtSaslAccount, &TIdentity::SaslAccount},
+    {&TIdentityDialog::edtSaslPassword, &TIdentity::SaslPassword},
+    {&TIdentityDialog::edtCertificate, &TIdentity::ClientCertificateFile},
+    {&TIdentityDialog::edtKey, &TIdentity::ClientKeyFile},
+};
+
 // The text goes through DisplayText for the entry, and TextOf converts it back with TypedText; a
 // masked entry echoes as a password.
 QLineEdit* NewEntry(const std::string& text, const char* name, bool masked = false) {
@@ -42,6 +63,62 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return toolkit::TypedText(edit->text());
+}
+
+// The entry that causes the problem, or nullptr when no text settles it. The check gives only a
+// message, so the texts are replaced by a plain word from the top down, until the check says
+// something else: the entry replaced last is the one at fault.
+QLineEdit* EntryAtFault(const TIdentityDialog& dialog, TIdentity identity,
+                        const std::string& problem) {
+  for (const TTextEntry& entry : kTextEntries) {
+    identity.*entry.Text = "x";
+    if (IdentityProblem(identity) != problem) return dialog.*entry.Edit;
+  }
+  return nullptr;
+}
+
+// Marks the entry at fault, with the problem as its description, and unmarks the others; with
+// nullptr it unmarks them all.
+void MarkEntries(const TIdentityDialog& dialog, const QLineEdit* at_fault, const QString& problem) {
+  for (const TTextEntry& entry : kTextEntries) {
+    QLineEdit* const edit = dialog.*entry.Edit;
+    const bool marked = edit == at_fault;
+    const QString description = marked ? problem : QString();
+    // An entry that is already as it should be is left alone: this runs on each keystroke.
+    if (edit->accessibleDescription() == description) continue;
+    edit->setAccessibleDescription(description);
+    edit->setStyleSheet(marked ? kProblemStyle : "");
+  }
+}
+
+void ShowProblem(const TIdentityDialog& dialog, const QLineEdit* at_fault, const QString& problem) {
+  MarkEntries(dialog, at_fault, problem);
+  dialog.lblProblem->setText(problem);
+  dialog.lblProblem->show();
+}
+
+// A screen reader hears the problem.
+void AnnounceProblem(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// After a change of an entry: brings a problem that is showing up to date, or takes it back. While
+// none is showing the user is left to type. The focus stays where the user is working.
+void Recheck(const TIdentityDialog& dialog) {
+  if (dialog.lblProblem->isHidden()) return;
+  const TIdentity identity = dialog.Identity();
+  const std::string problem = IdentityProblem(identity);
+  if (problem.empty()) {
+    MarkEntries(dialog, nullptr, QString());
+    dialog.lblProblem->hide();
+    return;
+  }
+  const QString text = toolkit::DisplayText(problem);
+  const bool changed = text != dialog.lblProblem->text();
+  ShowProblem(dialog, EntryAtFault(dialog, identity, problem), text);
+  // The same problem is not announced again on each keystroke.
+  if (changed) AnnounceProblem(dialog.lblProblem);
 }
 
 }  // namespace
@@ -68,8 +145,9 @@
   btnKey->setAccessibleName("Browse for the client key file");
   lblProblem = new QLabel;
   lblProblem->setAccessibleName("Problem");
-  lblProblem->setStyleSheet("color: #b00000");
-  // The problem label stays hidden until accept finds an identity that cannot be used.
+  lblProblem->setStyleSheet(kProblemStyle);
+  // The problem label stays hidden until accept finds an identity that cannot be used; Recheck
+  // hides it again once the entries are put right.
   lblProblem->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
@@ -112,6 +190,13 @@
   // check.
   connect(buttons, &QDialogButtonBox::accepted, this, &TIdentityDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TIdentityDialog::reject);
+  // A problem that is showing follows the entries, the two choices included, since the check
+  // reads the whole identity.
+  for (const TTextEntry& entry : kTextEntries)
+    connect(this->*entry.Edit, &QLineEdit::textChanged, this, [this] { Recheck(*this); });
+  for (QComboBox* box : {cbxRegistration, cbxSaslMechanism})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Recheck(*this); });
   // Tab goes down the entries as they stand, each Browse button after its line,
   // then to OK and Cancel.
   QWidget* const chain[] = {edtNickName,      edtUserName,    edtPassword,
@@ -123,31 +208,28 @@
 
 TIdentity TIdentityDialog::Identity() const {
   TIdentity identity;
-  identity.NickName = TextOf(edtNickName);
-  identity.UserName = TextOf(edtUserName);
-  identity.Password = TextOf(edtPassword);
-  identity.SaslAccount = TextOf(edtSaslAccount);
-  identity.SaslPassword = TextOf(edtSaslPassword);
+  for (const TTextEntry& entry : kTextEntries) identity.*entry.Text = TextOf(this->*entry.Edit);
   identity.Registration = TRegistrationKind(cbxRegistration->currentIndex());
   identity.SaslMechanism = TSaslMechanism(cbxSaslMechanism->currentIndex());
-  identity.ClientCertificateFile = TextOf(edtCertificate);
-  identity.ClientKeyFile = TextOf(edtKey);
   return identity;
 }
 
 void TIdentityDialog::accept() {
   // The check reads the entries as they stand now, not the identity the dialog was opened with.
-  const std::string problem = IdentityProblem(Identity());
+  const TIdentity identity = Identity();
+  const std::string problem = IdentityProblem(identity);
   if (problem.empty()) {
     QDialog::accept();
     return;
   }
-  // On a problem the dialog stays open, and the label's text is replaced on each failed OK.
-  lblProblem->setText(toolkit::DisplayText(problem));
-  lblProblem->show();
-  // A screen reader hears why the dialog stayed open.
-  QAccessibleEvent alert(lblProblem, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  // On a problem the dialog stays open, and the user is taken to the entry at fault, if there is
+  // one.
+  QLineEdit* const at_fault = EntryAtFault(*this, identity, problem);
+  ShowProblem(*this, at_fault, toolkit::DisplayText(problem));
+  if (at_fault) at_fault->setFocus();
+  // A screen reader hears why the dialog stayed open; this comes after the move of the focus, so
+  // that the entry's own announcement does not follow it.
+  AnnounceProblem(lblProblem);
 }
 
 void TIdentityDialog::Browse(QLineEdit* edit, const QString& title) {
